The ForgeFastExpand tests repeat the same setup in full. Three tests place the wall's Pylon and Forge by hand, two create a row of Probes with the same loop, and the SaturateBases Probe goals are spelled out argument by argument. Tests that read the play's goals also repeat the same steps for filling and flattening the list. This hides the numbers that matter in each test, and a change to the setup has to be made in several places. Please have each of these steps described once, with the checks and tested situations unchanged.

These tests all work on one hand-made wall, and most of them begin by bringing the play to some point and then reading the production goals it adds. The code for getting there is copied from test to test. The Pylon on tile (20, 10) and the Forge on tile (22, 10) are placed by the same two `building` calls in three tests, and the fixture has no name for that situation.

Reading the goals has the same problem. A test declares a `PrioritizedProductionGoals`, passes it to `play->addPrioritizedProductionGoals`, and hands the result to `summary`. In three of the tests the list starts empty and is not used again afterwards, so the variable `goals` exists just to connect two calls. In the two Probe tests the list is filled beforehand, and that difference is what a reader should notice.

The Probe tests carry the most noise. Their loops differ in one number, 13 or 12, while the position expression `Position(300 + 8 * i, 500)` is the same in both. Each goal is an `emplace_back` with `std::in_place_type<UnitProductionGoal>`, a label, a type, a count and a further 1, and of all these arguments the count is the one the test is about.

I want to put these steps into the fixture, next to the helpers the tests already use. `standPylonAndForge` places the two buildings, `standProbes` takes the number of Probes, `askForProbes` adds one Probe goal at key 20, and `summaryWithPlay` lets the play add its goals and returns the flattened result. Each body is the code the tests contain today, so the play sees the same units and the same goals in the same order.

I considered letting `standPylonAndForge` also call `play->update()`, since the three tests do that straight afterwards. I decide against it. One of them exists to show that a single update passes both waiting states, and its comment says so. If the update were inside the helper, the action under test would disappear from the test body. The helper therefore prepares the buildings, and the test still runs the play.

Another option is to move the common setup into `SetUp`. That would be wrong for this fixture, because the Terran test expects `WaitingForPylon` after the state machine has run, and so does the test without a wall. A building that stood from the start would change what those two tests examine. A helper that a test calls explicitly leaves the starting point alone.

`summaryWithPlay` needs two forms. The Probe tests have to put their goals in the list before the play runs, because the play rearranges what it finds there. That form takes the list by reference, so it works on the caller's list and asks nothing of the goal type about copying. The form without arguments creates an empty list and calls the first one, so the sequence of adding and flattening is written once.

The goals in the two Probe tests are not quite alike. The test with two goals passes `main` as the last argument, while the test with the single goal for 5 leaves that argument out and takes the default. I do not want to level this, since the play could treat a goal with a base differently from one without. `askForProbes` therefore accepts an optional trailing location and forwards it when it is given. A parameter pack does this without my naming the location type or repeating its default value.

Take the test with two goals as an example. Today it creates 13 Probes, marks one as scouting, and adds goals for 2 and 3 Probes at key 20. With 12 at home the first goal reaches the limit of 14 and stays, so key 20 holds one goal, and the 3 Probes of the second move to the end of key 30. With the helpers the test calls `standProbes(13)`, then `askForProbes` with 2 and with 3, both with `main`. The calls reaching the play carry the same values, so the expected result is the same.

The other example is the goal that is cut. Twelve Probes are at home and one goal asks for 5, so 2 remain at key 20 and 3 go behind the wall buildings. In the new form the body reads `standProbes(12)` and `askForProbes(goals, 5)`, and the sum 12 + 2 = 14 can be followed from the numbers in the test. The loop still starts at x = 300 and steps by 8 pixels, so the twelfth Probe is at x = 388 as before.

The test without a wall iterates directly over the result of `summary(goals)`. It can iterate over `summaryWithPlay()` in the same way: the function returns a map by value, and a range-based `for` keeps that temporary alive for the whole loop. The call is evaluated once before the first iteration, so the play adds its goals a single time. The wall is still emptied before the state machine runs, which is the order this test depends on.

No new case is needed, because the behaviour of the play is not touched and the existing checks already pin down what the helpers must deliver. If `standPylonAndForge` used a wrong tile, the tests expecting `WaitingForNexus` should fail, and a wrong Probe count would shift the split at 14. I keep every expectation as it stands, along with the comments that explain the numbers, so that the tests remain a fair check on the helpers themselves.

@@ -90,6 +90,43 @@
             return out;
         }
 
+        // Finished Pylon and Forge on their wall tiles. The update is left to the test, since
+        // what it does with them is what is tested.
+        void standPylonAndForge()
+        {
+            building(UnitTypes::Protoss_Pylon, TilePosition(20, 10));
+            building(UnitTypes::Protoss_Forge, TilePosition(22, 10));
+        }
+
+        // Our Probes in a row, 8 pixels apart.
+        void standProbes(int count)
+        {
+            for (int i = 0; i < count; ++i) mine(UnitTypes::Protoss_Probe, Position(300 + 8 * i, 500));
+        }
+
+        // One goal for Probes at key 20, ahead of the wall buildings at key 30. A base may be given
+        // as its location; without one the goal keeps its default.
+        template <typename... Location>
+        static void askForProbes(PrioritizedProductionGoals &goals, int count, Location... location)
+        {
+            goals[20].emplace_back(std::in_place_type<UnitProductionGoal>, "SaturateBases", UnitTypes::Protoss_Probe,
+                                   count, 1, location...);
+        }
+
+        // Lets the play add its goals to those already in the list, then flattens them all.
+        std::map<int, std::vector<Goal>> summaryWithPlay(PrioritizedProductionGoals &goals)
+        {
+            play->addPrioritizedProductionGoals(goals);
+            return summary(goals);
+        }
+
+        // The same from an empty list: the play's own goals.
+        std::map<int, std::vector<Goal>> summaryWithPlay()
+        {
+            PrioritizedProductionGoals goals;
+            return summaryWithPlay(goals);
+        }
+
         std::shared_ptr<ForgeFastExpand> play;
     };
 }
@@ -110,9 +147,7 @@
     // reaches.
     play->runStateMachine();
     ASSERT_EQ(play->state, ForgeFastExpand::WaitingForPylon);
-    PrioritizedProductionGoals goals;
-    play->addPrioritizedProductionGoals(goals);
-    const auto byKey = summary(goals);
+    const auto byKey = summaryWithPlay();
     ASSERT_EQ(byKey.size(), 1u);
     const auto &list = byKey.at(30);
     // With nothing built, all seven goals share key 30, so only their order in the list ranks
@@ -138,17 +173,14 @@
 
 TEST_F(ForgeExpand, PylonAndForgeStandingMoveTheStateToTheNexusInOnePass)
 {
-    building(UnitTypes::Protoss_Pylon, TilePosition(20, 10));
-    building(UnitTypes::Protoss_Forge, TilePosition(22, 10));
+    standPylonAndForge();
     // A single update has to pass both waiting states, since Pylon and Forge are already there.
     play->update();
     EXPECT_EQ(play->state, ForgeFastExpand::WaitingForNexus);
 
     // One cannon already in the wall: one more is asked for, now urgent.
     building(UnitTypes::Protoss_Photon_Cannon, TilePosition(20, 14));
-    PrioritizedProductionGoals goals;
-    play->addPrioritizedProductionGoals(goals);
-    const auto byKey = summary(goals);
+    const auto byKey = summaryWithPlay();
     // The goal has moved from key 30 to key 10. It names the second cannon tile because the first
     // is occupied.
     ASSERT_EQ(byKey.at(10).size(), 1u);
@@ -157,23 +189,21 @@
 
 TEST_F(ForgeExpand, ProbesBeyondTheLimitWaitBehindTheWallBuildings)
 {
-    building(UnitTypes::Protoss_Pylon, TilePosition(20, 10));
-    building(UnitTypes::Protoss_Forge, TilePosition(22, 10));
+    standPylonAndForge();
     play->update();
     ASSERT_EQ(play->state, ForgeFastExpand::WaitingForNexus);
     // Thirteen Probes exist, but the one out scouting is not counted at home, so there is room for
     // two more below the limit of 14.
-    for (int i = 0; i < 13; ++i) mine(UnitTypes::Protoss_Probe, Position(300 + 8 * i, 500));
+    standProbes(13);
     Director::workerScoutStatus = Director::WorkerScoutStatus::LookingForEnemyBase;  // 12 at home
 
     PrioritizedProductionGoals goals;
     Base *main = Map::getMyMain();
     // These goals must be in the list before the play adds its own, because it rearranges what it
     // finds there.
-    goals[20].emplace_back(std::in_place_type<UnitProductionGoal>, "SaturateBases", UnitTypes::Protoss_Probe, 2, 1, main);
-    goals[20].emplace_back(std::in_place_type<UnitProductionGoal>, "SaturateBases", UnitTypes::Protoss_Probe, 3, 1, main);
-    play->addPrioritizedProductionGoals(goals);
-    const auto byKey = summary(goals);
+    askForProbes(goals, 2, main);
+    askForProbes(goals, 3, main);
+    const auto byKey = summaryWithPlay(goals);
     // The first goal for 2 fits exactly and keeps its key. The second would go beyond 14, so all 3
     // of its Probes move to the end of key 30.
     ASSERT_EQ(byKey.at(20).size(), 1u);
@@ -185,16 +215,14 @@
 
 TEST_F(ForgeExpand, AGoalCutAtTheLimitLeavesItsRestBehindTheWallBuildings)
 {
-    building(UnitTypes::Protoss_Pylon, TilePosition(20, 10));
-    building(UnitTypes::Protoss_Forge, TilePosition(22, 10));
+    standPylonAndForge();
     play->update();
     // The scout status is untouched here, so all twelve Probes count as being at home.
-    for (int i = 0; i < 12; ++i) mine(UnitTypes::Protoss_Probe, Position(300 + 8 * i, 500));
+    standProbes(12);
 
     PrioritizedProductionGoals goals;
-    goals[20].emplace_back(std::in_place_type<UnitProductionGoal>, "SaturateBases", UnitTypes::Protoss_Probe, 5, 1);
-    play->addPrioritizedProductionGoals(goals);
-    const auto byKey = summary(goals);
+    askForProbes(goals, 5);
+    const auto byKey = summaryWithPlay(goals);
     // One goal for 5 is split: 12 + 2 reaches 14, so 2 stay at key 20 and the other 3 go behind
     // the wall buildings. None are lost, as 2 + 3 = 5.
     EXPECT_EQ(byKey.at(20).at(0).count, 2);
@@ -236,11 +264,9 @@
     BuildingPlacement::getWall() = WallLayout{};
     play->runStateMachine();
     EXPECT_EQ(play->state, ForgeFastExpand::WaitingForPylon);
-    PrioritizedProductionGoals goals;
-    play->addPrioritizedProductionGoals(goals);
     // Only goals that need no wall tile may remain. The loop covers each key, so a misplaced
     // Pylon, Forge or cannon would be found at any priority.
-    for (const auto &[key, list] : summary(goals))
+    for (const auto &[key, list] : summaryWithPlay())
         for (const auto &goal : list)
             EXPECT_TRUE(goal.type == UnitTypes::Protoss_Zealot || goal.type == UnitTypes::Protoss_Nexus) << goal.type;
 }
